The scene-level motor tests do not cover two things a controller may do during a step. No test controller can refuse a collider, so nothing checks that a refused wall, platform or ceiling stops blocking, carrying or overlapping the capsule. Nor can a test switch the motor off from a callback other than AfterCharacterUpdate, although the contract says the step ends right after the callback that does so. Please cover both against the running scene, including that a motor stopped this way stays quiet and then resumes. Gameplay code relies on these rules, and existing checks must stay as strict.

The controller interface gives game code two ways to intervene in a motor's step. It can answer false from IsColliderValidForCollisions, which lets the capsule pass through a collider with no blocking, no ground and no overlap. It can also disable the motor from inside a callback, which ends the step after that callback. Both rules are documented on ICharacterController, and both depend on the scene component as well as the motor below it, so the scene tests are a sensible place to pin them down.

LoggingController cannot express either of them today. It does not override IsColliderValidForCollisions, so it inherits the default, which returns true for any collider. Its one hook is the member after, which runs last in AfterCharacterUpdate. By then the rest of the step has already happened, so a motor switched off there shows nothing about a step being cut short.

For refusal I want a plain list of collider components, called rejected, that a test can fill and clear between steps. The controller already turns handles into components through motor.ColliderOf, so the same call answers whether a handle belongs to a listed component. With an empty list the override returns true, as the default does, so tests that never touch the list get the same answer as before.

This query must stay out of the log. The interface allows it at any point of a step, so its number and position are not part of the contract, and the first test compares the whole log with an exact sequence. Recording the query would tie that test to implementation details. The class comment says that every callback is recorded, so it has to name this exception.

For stopping mid-step I considered a dedicated field holding the name of the callback that should disable the motor. That would sit beside after as a second mechanism for nearly the same purpose. Replacing after with a map from callback name to function covers both needs. Log already receives the callback's name and is called first in the callbacks, so it is the natural place to look up and run the hook.

The timing of the existing use is unchanged. At present AfterCharacterUpdate logs and then calls after. With the map, Log appends the entry and then runs the function stored under "AfterCharacterUpdate", which is the same order. The resize test only has to store its lambda under that name. In the other callbacks the hook runs before whatever the body does after logging, and the comment on the map should say so. A hook must also not change the map while it runs, because Log is still holding an iterator into it.

The exact sequence of an unobstructed step over ground is currently spelled out inside the first test. The mid-step test needs the same seven names, both as its parameters and as the source of its expected logs. I therefore move them into one array, kUnblockedStep, so the two tests cannot drift apart. The first test still compares against the same names in the same order.

The wall test works in two phases within one scene. The wall is centred at z = 5 and is 1 thick, so its near face is at 4.5, and a capsule of radius 0.5 cannot get its centre past 4. At speed 10 the racer covers 0.2 per step, so 30 steps would take it to 6 if nothing were in the way. The first phase expects a hit on the wall and a position of at most 4 plus a small tolerance, which proves that the wall really is an obstacle.

The second phase refuses the wall and runs another 30 steps. With a controller that accepts everything, the racer would still be held near z = 4. With the refusal it should gain 6 units and end near 10, beyond the far face at 5.5. I compare with the position where it was blocked instead of a fixed 10, because the small gap the motor may keep from the wall is not something this test should settle. The phase also expects no movement hits and no OnDiscreteCollisionDetected entries, since a capsule inside a refused collider must not be pushed out.

Ground needs its own case, because it is probably found by a different query from the one that handles movement. A platform 1 unit high stands on the floor and the racer starts just above it. After it has settled on the platform, the test refuses the platform and runs 30 steps. Falling 1 unit at gravity 30 takes about 0.26 seconds, or 13 steps of 0.02, so there is time to land. The racer should then be stable at y close to 0, with the floor as its ground collider, while its capsule is still inside the platform.

CharacterOverlap also promises to leave out colliders that the controller rejects, and the existing overlap test already has the right setup. It finds the ceiling with a count of 1 once the capsule stands up. Refusing the ceiling there should bring the count to 0 for the same pose and layers. I then clear the list and expect 1 again, so the later check that narrows the layers still gets its 0 from the layer mask alone and not from a leftover refusal.

The mid-step test takes each name in kUnblockedStep as a parameter and disables the motor when that callback is logged. Stopping at PostGroundingUpdate, for example, should leave exactly four entries: BeforeCharacterUpdate, ProcessHitStabilityReport, OnGroundHit and PostGroundingUpdate. Stopping at BeforeCharacterUpdate leaves one, and stopping at AfterCharacterUpdate leaves all seven. Comparing the whole log catches both a callback that slips through afterwards and one that goes missing before.

The test then runs three more steps and expects the same log and an exactly equal transform, so the motor is shown to stay off. I deliberately do not assert whether a cut-short step writes its pose to the transform, because the documented rule does not say. Finally the test clears the hooks and the log, enables the motor again and runs one step. That step should begin with BeforeCharacterUpdate, end with AfterCharacterUpdate and find stable ground, which would fail if an interrupted step left the motor in a stopped state.

All expectations rest on the documented contract and on arithmetic from speeds and box sizes, with tolerances similar to those the suite uses elsewhere. The only new include is the standard map header. What remains to be confirmed is the run itself. If a parameter of the mid-step test fails, that most likely points to a callback after which the motor does not honour the disable, which is the kind of fault these cases are meant to expose.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,8 +35,14 @@
 constexpr int kRacerLayer = 8;
 constexpr float kStart = 0.02f;  // start height: just above the floor, within ground detection
 
+// The logged callbacks of one step over ground in which nothing blocks the way, in their order.
+constexpr const char* kUnblockedStep[] = {
+    "BeforeCharacterUpdate", "ProcessHitStabilityReport", "OnGroundHit",         "PostGroundingUpdate",
+    "UpdateRotation",        "UpdateVelocity",            "AfterCharacterUpdate"};
+
 // Lays the velocity along stable ground at the target speed, lets gravity pull in the air, and
-// records every callback as "<name>:<callback>" into a log shared with the other test objects.
+// records every callback as "<name>:<callback>" into a log shared with the other test objects. The
+// one exception is IsColliderValidForCollisions, which is answered from a list without an entry.
 class LoggingController : public ICharacterController {
  public:
   // The motor receives the address of this object and the log is held by reference, so both must
@@ -85,14 +92,22 @@
     // they built.
     hitColliders.push_back(motor.ColliderOf(collider));
   }
-  void AfterCharacterUpdate(float) override {
-    Log("AfterCharacterUpdate");
-    if (after) after();
-  }
-  std::function<void()> after;  // runs last in AfterCharacterUpdate
+  void AfterCharacterUpdate(float) override { Log("AfterCharacterUpdate"); }
+  // Not logged: the motor may ask at any point of a step, so the entries would have no fixed place.
+  bool IsColliderValidForCollisions(ColliderHandle collider) override {
+    return std::find(rejected.begin(), rejected.end(), motor.ColliderOf(collider)) == rejected.end();
+  }
+  std::vector<Collider*> rejected;  // the capsule passes through these
+  // By callback name. A hook runs right after its callback was logged, before the rest of the
+  // callback's body, and must not change this map itself.
+  std::map<std::string, std::function<void()>> hooks;
 
  private:
-  void Log(const char* callback) { log.push_back(name + ":" + callback); }
+  void Log(const char* callback) {
+    log.push_back(name + ":" + callback);
+    const auto hook = hooks.find(callback);
+    if (hook != hooks.end()) hook->second();
+  }
 };
 
 // Logs its physics-step hook; optionally moves its object each step first.
@@ -181,9 +196,7 @@
   Steps(1);
   std::vector<std::string> expected = {"OnPhysicsStep"};
   for (const char* name : {"first", "second"}) {
-    for (const char* callback :
-         {"BeforeCharacterUpdate", "ProcessHitStabilityReport", "OnGroundHit", "PostGroundingUpdate",
-          "UpdateRotation", "UpdateVelocity", "AfterCharacterUpdate"}) {
+    for (const char* callback : kUnblockedStep) {
       expected.push_back(std::string(name) + ":" + callback);
     }
   }
@@ -396,6 +409,90 @@
                                            StopCase{"InactiveObject", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter names the callback from which the controller disables its own motor.
+class MotorStoppedInCallbackTest : public MotorSceneTest,
+                                   public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MotorStoppedInCallbackTest, EndsTheStepAfterThatCallbackAndResumesWhenEnabled) {
+  const std::string stopAt = GetParam();
+  Floor();
+  KinematicCharacterMotor* motor = Racer("racer", {0.0f, kStart, 0.0f});
+  LoggingController controller(*motor, log, "racer");
+  controller.hooks[stopAt] = [&] { motor->SetEnabled(false); };
+
+  Steps(1);
+  std::vector<std::string> expected;
+  for (const char* callback : kUnblockedStep) {
+    expected.push_back(std::string("racer:") + callback);
+    if (callback == stopAt) break;
+  }
+  EXPECT_EQ(log, expected);
+
+  // Stays off: no further entries and no movement.
+  const Vector3 stopped = motor->GetTransform()->GetPosition();
+  Steps(3);
+  EXPECT_EQ(log, expected);
+  EXPECT_PRED2(Vector3::ExactlyEquals, motor->GetTransform()->GetPosition(), stopped);
+
+  // The next step after enabling is a whole one again, wherever the last one was cut short.
+  controller.hooks.clear();
+  log.clear();
+  motor->SetEnabled(true);
+  Steps(1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "racer:BeforeCharacterUpdate");
+  EXPECT_EQ(log.back(), "racer:AfterCharacterUpdate");
+  EXPECT_TRUE(motor->GroundingStatus().isStableOnGround);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, MotorStoppedInCallbackTest, ::testing::ValuesIn(kUnblockedStep),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The wall's near face is at z = 4.5, so it holds the capsule's centre at z = 4 or before. Each phase
+// of 30 steps covers 6 units when nothing is in the way.
+TEST_F(MotorSceneTest, AWallTheControllerRejectsNoLongerBlocksTheWay) {
+  Floor();
+  SceneObject* wall = Box("wall", {0.0f, 1.5f, 5.0f}, {100.0f, 3.0f, 1.0f});
+  KinematicCharacterMotor* motor = Racer("racer", {0.0f, kStart, 0.0f});
+  LoggingController controller(*motor, log, "racer");
+  controller.target = {0.0f, 0.0f, 10.0f};
+  Steps(30);
+  ASSERT_FALSE(controller.hitColliders.empty());
+  EXPECT_EQ(controller.hitColliders.front(), wall->GetComponent<BoxCollider>());
+  const float blockedAt = motor->Position().z;
+  EXPECT_LE(blockedAt, 4.0f + 1e-3f);
+
+  controller.rejected = {wall->GetComponent<BoxCollider>()};
+  controller.hitColliders.clear();
+  log.clear();
+  Steps(30);
+  EXPECT_TRUE(controller.hitColliders.empty());
+  // The capsule was inside the wall on its way, which must not count as an overlap either.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "racer:OnDiscreteCollisionDetected"), 0);
+  EXPECT_NEAR(motor->Position().z, blockedAt + 6.0f, 1e-2f);
+}
+
+// The fall of 1 unit at gravity 30 takes about 13 steps. The racer ends up on the floor with its
+// capsule still inside the platform.
+TEST_F(MotorSceneTest, APlatformTheControllerRejectsNoLongerCarriesTheRacer) {
+  SceneObject* floor = Floor();
+  SceneObject* platform = Box("platform", {0.0f, 0.5f, 0.0f}, {4.0f, 1.0f, 4.0f});  // top at y = 1
+  KinematicCharacterMotor* motor = Racer("racer", {0.0f, 1.0f + kStart, 0.0f});
+  LoggingController controller(*motor, log, "racer");
+  Steps(3);
+  ASSERT_TRUE(motor->GroundingStatus().isStableOnGround);
+  EXPECT_EQ(motor->ColliderOf(motor->GroundingStatus().groundCollider),
+            platform->GetComponent<BoxCollider>());
+
+  controller.rejected = {platform->GetComponent<BoxCollider>()};
+  log.clear();
+  Steps(30);
+  ASSERT_TRUE(motor->GroundingStatus().isStableOnGround);
+  EXPECT_EQ(motor->ColliderOf(motor->GroundingStatus().groundCollider), floor->GetComponent<BoxCollider>());
+  EXPECT_NEAR(motor->Position().y, 0.0f, 0.02f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "racer:OnDiscreteCollisionDetected"), 0);
+}
+
 TEST_F(MotorSceneTest, CapsuleDimensionsSetAtRunTimeHoldAcrossReactivation) {
   Floor();
   KinematicCharacterMotor* motor = Racer("racer", {0.0f, kStart, 0.0f});
@@ -432,7 +529,7 @@
   Steps(5);
   float edge = 0.0f;
   // As a racer standing up at the end of its step: the transform still shows the step before.
-  controller.after = [&] {
+  controller.hooks["AfterCharacterUpdate"] = [&] {
     motor->SetCapsuleDimensions(0.4f, 2.0f, 1.0f);
     edge = CapsuleLeftEdge(1.0f, motor->TransientPosition().z);
   };
@@ -463,6 +560,12 @@
   motor->SetCapsuleDimensions(0.5f, 2.0f, 1.0f);  // standing: into the ceiling
   ASSERT_EQ(motor->CharacterOverlap(motor->TransientPosition(), motor->TransientRotation(), found), 1);
   EXPECT_EQ(found[0], ceiling->GetComponent<BoxCollider>());
+  // A ceiling the controller rejects is left out, although its layer is still collidable.
+  controller.rejected = {ceiling->GetComponent<BoxCollider>()};
+  EXPECT_EQ(motor->CharacterOverlap(motor->TransientPosition(), motor->TransientRotation(), found), 0);
+  // Counts again once accepted, so the last check below depends on the layers alone.
+  controller.rejected.clear();
+  EXPECT_EQ(motor->CharacterOverlap(motor->TransientPosition(), motor->TransientRotation(), found), 1);
   // Leaves just the floor's layer, so the same pose that found the ceiling now finds nothing.
   motor->SetCollidableLayers(LayerMask::Of(0));
   EXPECT_EQ(motor->CharacterOverlap(motor->TransientPosition(), motor->TransientRotation(), found), 0);
